The tests that put a visiting SysOp's board into BBSLIST.DAT start from a list that holds only "Zeta Board", which sorts behind the new entry. An entry that belongs between two boards or behind them all is therefore not checked, and two of these tests look only at the size of the list they get back. Please cover an entry landing ahead of, between and behind existing boards, on a BBS without a list, and several boards joining in turn. Check names and numbers, because a misplaced or misnumbered entry corrupts the SysOp's own list.

BBSLIST.DAT belongs to the BBS, and the door adds to it. `AddToCurrentBbsList` promises to add the entry the way the BBS does, so the place of the new record and the numbers of the records around it are part of what the SysOp gets. The present tests pin down very little of that.

The cause is the starting data. Each of the four places that build a list by hand makes one 595-byte record, puts "Zeta Board" at offset 8 and writes it out. The tests add a board called "Eagle's Nest", or a longer name that starts the same way, and that sorts ahead of "Zeta Board". The only insertion into an existing list that is exercised is therefore at the very front of a list with one board.

The checks after the insertion are also thin in two places. When the holder of the lock finishes, the test expects `after.size()` to be `2 * 595u`, and the test on owner, mode and link expects the same of the target file. Take a result that holds "Zeta Board" first and "Eagle's Nest" second, both numbered 1. It is 1190 bytes long, so both size checks accept it although the order and the numbers are wrong.

I want lists of any length to be cheap to write and results easy to compare. Copying the poking of offsets into more tests would spread the layout further, and a list of two boards needs second offsets of 595 and 603 that nobody wants to read inline. So I add `BoardList`, which takes the names and gives the bytes, and `ListedBoards`, which takes the bytes and gives one text per record, such as "2 Zeta Board".

Putting number and name into one string is deliberate. A vector of strings compares in a single `EXPECT_EQ`, and on failure it prints the whole list as it was found, which says more than a mismatch in one byte. The number is read from all four bytes, least significant first, matching how `PokeLong` writes it. A small `CountedText` reads a length byte and the characters after it, for the board's name and for the SysOp's name as well.

The helpers stay independent of the door's own code. They know the record size, the number at offset 0 and the name at offset 8, which the tests already state by hand. Building the expected list through the door would only compare the door with itself.

The main new test is a table with four starting points. For "between two boards", `BoardList` gives 1190 bytes with "Alpha Board" numbered 1 and "Zeta Board" numbered 2. After the call I expect 1785 bytes reading "1 Alpha Board", "2 Eagle's Nest", "3 Zeta Board". An entry that always went to the front, or a "Zeta Board" left at number 2, fails there, while a list holding only "Zeta Board" cannot show the first of these faults.

The case behind every board starts from "Alpha Board" and "Delta Board" and expects "Eagle's Nest" as number 3. This is the case where a search for the first greater name finds none, which is a typical place for an insertion to drop the entry. The case ahead of every board uses two existing boards instead of one, so that the renumbering has to reach past the first record it moves.

The case with no starting names writes no BBSLIST.DAT at all, and the door then has to make a list with the one entry as number 1. I leave out an existing file of zero bytes, because whether that counts as an empty list or as a damaged one is a separate question that would still have to be checked.

Each case also looks at the user number at offset 4 and the SysOp's name at offset 39 of the record where the entry should be. A name in the right place with the other fields written into a neighbour would otherwise pass. The index of the new record is a column of the table, so the expectation is stated and not derived from the result.

A second test lets three boards join in turn on a BBS without a list: "Maple Court", "Willow Bend" and "Birch Hollow". The door has to read back what it wrote itself, and the three names take the first place, then the end, then the front. The outcome must be "1 Birch Hollow", "2 Maple Court", "3 Willow Bend". Both new tests also compare the directory with `kDataFiles`, so a file left over from saving is noticed.

All names in the tables start with different capital letters. How the door orders names that differ only in case, or two boards of the same name, is not settled by anything I rely on here, so I do not assert it. For the same reason I do not claim anything about the remaining bytes of the boards that move, beyond their names and numbers.

The four hand-built lists move to `BoardList({"Zeta Board"})`. Three of them already number their board 1 and come out byte for byte the same. The one in `VisitingSysopWithAList` leaves the number at 0 today and will now hold 1, as a real first record would. The function returns the list it wrote, so a comparison against that return value still compares the right bytes.

The two size checks stay, and each gets a comparison of the listed boards beside it. That matters most for the test on owner, mode and link, since some of its cases write the list in place and one renames a new file over it, and both ways should produce "1 Eagle's Nest" followed by "2 Zeta Board". Only tests change, so the door behaves as before.

@@ -37,6 +37,36 @@
   Poke(bytes, offset,
        {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
         static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)});
+}
+
+// The text of a counted string: the length byte at the offset, then the characters.
+std::string CountedText(const Bytes& bytes, size_t offset) {
+  const auto text = bytes.begin() + static_cast<ptrdiff_t>(offset + 1);
+  return std::string(text, text + bytes[offset]);
+}
+
+// One record of BBSLIST.DAT: its number at offset 0, the board's name at offset 8.
+constexpr size_t kBoardRecord = 595;
+
+// A BBSLIST.DAT holding boards of these names, numbered from 1; every other byte is zero.
+Bytes BoardList(const std::vector<std::string>& names) {
+  Bytes list(names.size() * kBoardRecord, 0);
+  for (size_t i = 0; i < names.size(); ++i) {
+    PokeLong(list, i * kBoardRecord, static_cast<uint32_t>(i + 1));
+    PokeCounted(list, i * kBoardRecord + 8, names[i]);
+  }
+  return list;
+}
+
+// The records of a BBSLIST.DAT in the order of the file, each as "number name".
+std::vector<std::string> ListedBoards(const Bytes& list) {
+  std::vector<std::string> boards;
+  for (size_t at = 0; at + kBoardRecord <= list.size(); at += kBoardRecord) {
+    uint32_t number = 0;
+    for (size_t i = 4; i-- > 0;) number = (number << 8) | list[at + i];
+    boards.push_back(std::to_string(number) + " " + CountedText(list, at + 8));
+  }
+  return boards;
 }
 
 // 15 March 1980, 00:00:01, as the BBS stores a birth date.
@@ -117,8 +147,7 @@
 // entry; the list as written.
 Bytes VisitingSysopWithAList(CurrentBbs& bbs) {
   bbs.state.config.useSysopValidator = 'Y';
-  Bytes list(595, 0);
-  PokeCounted(list, 8, "Zeta Board");
+  Bytes list = BoardList({"Zeta Board"});
   testbbs::WriteFile(bbs.dataFile("BBSLIST.DAT"), list);
   bbs.Type("NYY");
   bbs.Type("Eagle's Nest\r6125551212renegade\r28800\rlots of doors\rS");
@@ -280,10 +309,7 @@
 TEST(CurrentHostTest, VisitingSysopJoinsTheBbsListSorted) {
   CurrentBbs bbs;
   bbs.state.config.useSysopValidator = 'Y';
-  Bytes list(595, 0);
-  PokeCounted(list, 8, "Zeta Board");
-  PokeLong(list, 0, 1);
-  testbbs::WriteFile(bbs.dataFile("BBSLIST.DAT"), list);
+  testbbs::WriteFile(bbs.dataFile("BBSLIST.DAT"), BoardList({"Zeta Board"}));
   InDirectory here(bbs.root);
   bbs.Type("NYY");
   // A name longer than the list keeps: the list and its log line show the same 30 characters.
@@ -337,6 +363,72 @@
 const BbsListEntry kEaglesNest{"Eagle's Nest", "6125551212", "RENEGADE", "28800", "Doors."};
 const std::set<std::string> kDataFiles = {"BBSLIST.DAT", "MULTNODE.DAT", "USERS.DAT",
                                           "VALIDATE.DAT"};
+
+// The list is in the order of the boards' names and numbered from 1 in that order: the entry
+// goes where its name belongs, with the SysOp's user number and name in the same record, and
+// the boards behind it are renumbered. A BBS without a list gets one.
+TEST(CurrentHostTest, NewBoardGoesWhereItsNameBelongs) {
+  const struct {
+    const char* what;
+    std::vector<std::string> boards;  // none: the BBS has no BBSLIST.DAT
+    size_t place;                     // the new record's, counted from 0
+    std::vector<std::string> listed;
+  } cases[] = {
+      {"no list yet", {}, 0, {"1 Eagle's Nest"}},
+      {"ahead of every board",
+       {"Harbor Light", "Zeta Board"},
+       0,
+       {"1 Eagle's Nest", "2 Harbor Light", "3 Zeta Board"}},
+      {"between two boards",
+       {"Alpha Board", "Zeta Board"},
+       1,
+       {"1 Alpha Board", "2 Eagle's Nest", "3 Zeta Board"}},
+      {"behind every board",
+       {"Alpha Board", "Delta Board"},
+       2,
+       {"1 Alpha Board", "2 Delta Board", "3 Eagle's Nest"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CurrentBbs bbs;
+    const fs::path file = bbs.dataFile("BBSLIST.DAT");
+    if (!c.boards.empty()) testbbs::WriteFile(file, BoardList(c.boards));
+    ASSERT_TRUE(LoadForBbsList(bbs)) << bbs.Screen();
+    EXPECT_EQ(bbs.Run([&] {
+      AddToCurrentBbsList(bbs.fake.door, bbs.state, kEaglesNest, 1, "JOE CALLER");
+    }),
+              -1);
+    CloseHostFiles(bbs.state);
+    EXPECT_TRUE(Contains(bbs.Log(), "Added ^4Eagle's Nest^3 to the BBS list")) << bbs.Log();
+    const Bytes after = testbbs::ReadFile(file);
+    ASSERT_EQ(after.size(), c.listed.size() * kBoardRecord);
+    EXPECT_EQ(ListedBoards(after), c.listed);
+    const size_t added = c.place * kBoardRecord;
+    EXPECT_EQ(after[added + 4], 1);  // the SysOp's user number
+    EXPECT_EQ(CountedText(after, added + 39), "JOE CALLER");
+    EXPECT_EQ(DataFiles(bbs), kDataFiles);
+  }
+}
+
+// A list that the door wrote is one that it can add to: boards that join one after the other,
+// in no order, end up in the order of their names.
+TEST(CurrentHostTest, BoardsJoiningInTurnStayInOrder) {
+  CurrentBbs bbs;
+  ASSERT_TRUE(LoadForBbsList(bbs)) << bbs.Screen();
+  for (const char* name : {"Maple Court", "Willow Bend", "Birch Hollow"}) {
+    SCOPED_TRACE(name);
+    BbsListEntry entry = kEaglesNest;
+    entry.bbsName = name;
+    EXPECT_EQ(
+        bbs.Run([&] { AddToCurrentBbsList(bbs.fake.door, bbs.state, entry, 1, "JOE CALLER"); }),
+        -1);
+  }
+  CloseHostFiles(bbs.state);
+  EXPECT_EQ(ListedBoards(testbbs::ReadFile(bbs.dataFile("BBSLIST.DAT"))),
+            (std::vector<std::string>{"1 Birch Hollow", "2 Maple Court", "3 Willow Bend"}))
+      << bbs.Log();
+  EXPECT_EQ(DataFiles(bbs), kDataFiles);
+}
 
 // Doors on other nodes change BBSLIST.DAT one at a time, under a lock on the data directory
 // that a door finds held here. It waits for it; when the holder keeps it too long, the caller
@@ -361,9 +453,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.log);
     CurrentBbs bbs;
-    Bytes list(595, 0);
-    PokeLong(list, 0, 1);
-    PokeCounted(list, 8, "Zeta Board");
+    const Bytes list = BoardList({"Zeta Board"});
     testbbs::WriteFile(bbs.dataFile("BBSLIST.DAT"), list);
     ASSERT_TRUE(LoadForBbsList(bbs)) << bbs.Screen();
     FakeCommDevice& caller = bbs.fake.ConnectCaller();
@@ -390,6 +480,8 @@
     const Bytes after = testbbs::ReadFile(bbs.dataFile("BBSLIST.DAT"));
     if (c.during == During::kHolderFinishes) {
       EXPECT_EQ(after.size(), 2 * 595u);
+      EXPECT_EQ(ListedBoards(after),
+                (std::vector<std::string>{"1 Eagle's Nest", "2 Zeta Board"}));
     } else {
       EXPECT_EQ(after, list);
       EXPECT_FALSE(Contains(log, "Added")) << log;
@@ -444,9 +536,7 @@
     SCOPED_TRACE(c.trace);
     if (c.needsRoot && geteuid() != 0) continue;
     CurrentBbs bbs;
-    Bytes list(595, 0);
-    PokeLong(list, 0, 1);
-    PokeCounted(list, 8, "Zeta Board");
+    const Bytes list = BoardList({"Zeta Board"});
     const fs::path name = bbs.dataFile("BBSLIST.DAT");
     fs::path target = name;
     const bool linked = c.kind == Kind::kOwnLink || c.kind == Kind::kForeignLink;
@@ -498,6 +588,8 @@
     }
     EXPECT_TRUE(Contains(bbs.Log(), "Added ^4Eagle's Nest^3 to the BBS list")) << bbs.Log();
     EXPECT_EQ(testbbs::ReadFile(target).size(), 2 * 595u);
+    EXPECT_EQ(ListedBoards(testbbs::ReadFile(target)),
+              (std::vector<std::string>{"1 Eagle's Nest", "2 Zeta Board"}));
     struct stat after {};
     ASSERT_EQ(stat(target.c_str(), &after), 0);
     EXPECT_EQ(after.st_uid, before.st_uid);
